A command's menu item shows a key only for its main shortcut. When that shortcut is empty, or is a key Qt cannot name, the item shows no key, even if secondary shortcuts run the command. Users then have no way to learn the key from the menu.

In that case the menu should show a secondary key that Qt can name. It should prefer one off the numeric keypad, since many keyboards have no keypad. The shown key must stay right whichever of the two settings changes. A nameable main shortcut still comes first, and the stored shortcuts stay as they are.

The key in a menu comes from QAction's own shortcut, and SetActionShortCut is what sets it here. It stores the word under ShortCutProperty and then calls setShortcut with KeySequenceOf(ShortCut). KeySequenceOf returns an empty sequence for 0 and for a key Qt cannot name. SetActionSecondaryShortCuts only stores its texts under SecondaryShortCutsProperty and touches nothing that a menu displays.

The secondary texts are real keys, though. The shortcut router goes through ActionSecondaryShortCuts for each action, so a command with no main shortcut can still run from the keyboard. Its menu item gives no hint of that. Someone who clears the main shortcut of a command that also answers to "Ctrl+/" sees the key column go blank while "Ctrl+/" most probably keeps working.

So the shown key has to be a function of both fields, not of the last word passed to one setter. I put that choice in MenuKeyOf, which reads ActionShortCut first and turns to the secondary texts only when the main word yields an empty sequence. ShowMenuKey applies the result to the action. Both setters store their property first and then call ShowMenuKey, so the order in which a caller uses them does not matter. That is important because the shortcuts module calls both setters, and a result that depended on which came last would be fragile.

Take an action whose main word is 0 and whose secondary texts are "Ctrl+/" alone. Today SetActionShortCut(Action, 0) passes an empty sequence to setShortcut, and storing the text changes nothing on screen, so the menu shows no key. With the new code MenuKeyOf finds the main sequence empty, EasyTextToShortCut reads "Ctrl+/" into a word, and KeySequenceOf turns that word into the sequence for Ctrl and the slash key. The menu then shows that key. If the same action is later given the word for Ctrl+S, which is 0x4053, the main sequence is no longer empty and the menu shows Ctrl+S, exactly as it does today.

With several secondary texts, the first one is not always the best to show. KeySequenceOf marks a numeric keypad key with Qt::KeypadModifier, and many keyboards have no keypad. SecondaryKeyOf therefore returns the first nameable key that lacks that modifier, and falls back to the first keypad key only when nothing else is found. For the texts "Num -" and "Ctrl+/", in that order, the menu gets Ctrl+/, while "Num -" alone is still shown. I do not apply this preference to the main shortcut, because that is the key the user or the command table assigned, and the menu should report it faithfully.

Some texts may not yield a key at all. EasyTextToShortCut returns 0 for a text that names no key, and KeySequenceOf(0) is empty, so such a text is skipped and the search goes on. The same happens for a text that names a key Qt has no name for. When no text helps, the result is an empty sequence and the menu item stays without a key, as now. I would rather keep that than push a stored form such as "VK nnn" into the action's caption, since the caption is read elsewhere through ActionCaptionText.

The shortcut context needs care. The main window routes keys itself, and SetActionShortCut uses Qt::WidgetShortcut so that Qt does not run the action on its own. Until now SetActionSecondaryShortCuts did not need this, because it never gave the action a shortcut. Now it can, and an action that has only ever been given secondary texts might otherwise carry Qt's default context with a live key, which could run the command twice. For that reason the context and the shortcut are set together in ShowMenuKey, and the comment explaining the reason moves there.

Another route is setShortcuts with the main key and every secondary key. The menu would display the first of them, but QAction would then register more keys with Qt, although only one is ever displayed. The program does not want Qt to handle those keys at all, so a single sequence is enough and keeps QAction's shortcut purely a display matter.

ShortCutMenuText keeps working on one word. The shortcuts dialog calls it for the value in its key field, and a field that holds 0 has to stay empty even when the command has secondary keys. I add a comment there, because it would otherwise be tempting to make it agree with the new choice.

The visible consequence for callers is that Action->shortcut() can now be non-empty while ActionShortCut(Action) is 0. Code that wants the assigned key already reads ActionShortCut, and neither stored property changes its value or form. Any code that takes QAction's shortcut to be the assigned key would still have to be checked, but the program treats it as display only, so I expect none.

A test should pin down the choice with both setter orders: main word 0 with "Ctrl+/" gives a non-empty shortcut(), and a nameable main word wins over it. It should also check that setting the secondary list to empty clears the shown key again, that "Num -" followed by "Ctrl+/" gives the latter, and that a text naming no key is passed over. Finally, ActionShortCut should still return 0 and shortcutContext() should be Qt::WidgetShortcut after only SetActionSecondaryShortCuts has been called.

@@ -1,4 +1,5 @@
-// The fields of a command beyond QAction's own, kept as dynamic properties of the action.
+// The fields of a command beyond QAction's own, kept as dynamic properties of the action, and the
+// key the menus show for it, chosen from its main and its secondary shortcuts.
 #include "commands/dataactions.h"
 #include "editor/view/easykeymap.h"
 
@@ -13,6 +14,11 @@
 const char* const ShortCutProperty = "ShortCut";
 const char* const DefaultShortCutProperty = "DefaultShortCut";
 const char* const SecondaryShortCutsProperty = "SecondaryShortCuts";
+
+// Whether a sequence made by KeySequenceOf (not an empty one) is a key of the numeric keypad.
+bool IsKeypadSequence(const QKeySequence& Keys) {
+    return Keys[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
 
 // The key sequence the menus show for a shortcut word; empty for 0 or a key Qt cannot name.
 QKeySequence KeySequenceOf(quint16 ShortCut) {
@@ -33,6 +39,40 @@
     if (keypad)
         mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(qtKey)));
+}
+
+// The secondary shortcut worth showing: the first one off the numeric keypad, which many
+// keyboards lack, else the first keypad key. Texts that name no key, or one Qt cannot name, are
+// passed over; empty when none is left.
+QKeySequence SecondaryKeyOf(const QStringList& Texts) {
+    QKeySequence keypadKeys;
+    for (const QString& text : Texts) {
+        const QKeySequence keys = KeySequenceOf(EasyTextToShortCut(text));
+        if (keys.isEmpty())
+            continue;
+        if (!IsKeypadSequence(keys))
+            return keys;
+        if (keypadKeys.isEmpty())
+            keypadKeys = keys;
+    }
+    return keypadKeys;
+}
+
+// The key the menus show for an action: its main shortcut, or a secondary one when the main
+// shortcut is none or a key Qt cannot name.
+QKeySequence MenuKeyOf(const QAction* Action) {
+    const QKeySequence mainKeys = KeySequenceOf(ActionShortCut(Action));
+    if (!mainKeys.isEmpty())
+        return mainKeys;
+    return SecondaryKeyOf(ActionSecondaryShortCuts(Action));
+}
+
+// Brings the QAction's own shortcut in step with the stored ones; called after either changes.
+void ShowMenuKey(QAction* Action) {
+    // The menus show the key; the main window routes keys to the commands itself, so Qt's own
+    // shortcut handling must never run the action (a widget shortcut of the menu only).
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcut(MenuKeyOf(Action));
 }
 } // namespace
 
@@ -67,12 +107,10 @@
 
 void SetActionShortCut(QAction* Action, quint16 ShortCut) {
     Action->setProperty(ShortCutProperty, uint(ShortCut));
-    // The menus show the key; the main window routes keys to the commands itself, so Qt's own
-    // shortcut handling must never run the action (a widget shortcut of the menu only).
-    Action->setShortcutContext(Qt::WidgetShortcut);
-    Action->setShortcut(KeySequenceOf(ShortCut));
+    ShowMenuKey(Action);
 }
 
+// The text of this one word: no secondary shortcut stands in for it, so 0 stays empty.
 QString ShortCutMenuText(quint16 ShortCut) {
     const QKeySequence keys = KeySequenceOf(ShortCut);
     return keys.isEmpty() ? EasyShortCutToText(ShortCut) : keys.toString(QKeySequence::NativeText);
@@ -92,6 +130,8 @@
 
 void SetActionSecondaryShortCuts(QAction* Action, const QStringList& Texts) {
     Action->setProperty(SecondaryShortCutsProperty, Texts);
+    // One of them may be the key to show, or may have been until now.
+    ShowMenuKey(Action);
 }
 
 QString ActionCaptionText(const QAction* Action) {
